A commit that is cut short and picked up again can leave the folder with a mix of two commits. If Commit runs while the record of an unfinished commit is still there, it treats the leftover staged files as a fresh commit. Should that fail, it reports NotDone although some files are already replaced. Finishing a recorded commit also overwrites committed files without keeping their old versions for the undo. I want Commit to deal with a readable earlier record first and report Unfinished while that commit's files cannot be moved in, and I want finishing to preserve what it replaces.

A commit in StagedFolder is allowed to take several tries. Commit can return Unfinished, and RollForward then completes the move from the record later, either through Staged or through Recover. The present code handles a first try carefully. The weak spots are in what happens when a second try starts from the remains of the first.

The first weak spot is the start of Commit. It lists the staging folder, returns Done if that is empty, and otherwise goes on with whatever names it found. It does not ask whether a record is already present. If an earlier commit moved some of its files and left the others staged, the leftovers look like a complete new commit, and the files that already went in are forgotten.

Take a.map and b.map as the earlier commit. a.map is in. The old b.map went to the kept folder, the rename of the staged b.map failed, and the rename that should restore the old one failed too, so the result is Unfinished. On the next Commit only b.map is staged. The folder has no b.map, so had is false and an empty marker is written to Added(). If the rename from staging fails again, the marker is removed, moved is empty, and RollBack has nothing to undo. It therefore drops the record, and ClearUndo follows.

The caller is then told NotDone, which means that the folder is as it was. In fact the folder holds the new a.map and no b.map at all, and the record that could have completed the pair is gone. The new b.map exists only in staging, where it belongs to no recorded commit, and such files are dropped at the next start. That is the mix of two commits that this structure exists to prevent.

The second weak spot is RollForward. It renames each staged file straight over folder / name. The comment above it says the undo folders always hold what a record's commit replaced, but that is only true of the files Commit itself moved. With a record naming a.map, b.map and c.map and a crash after a.map, RollForward overwrites the old b.map without keeping it. If c.map then fails and the record is later found damaged, the undo folders can restore a.map but not b.map.

Both problems have the same cause: there are two ways to move a file in, and only one of them prepares an undo. I want one description of a single file's move, used by Commit, RollForward and RollBack. FileMove holds the four paths involved and offers Keep, Put, Restore and TakeBack. The class declaration has to stay as it is, so FileMove and its helpers live in the anonymous namespace, and the two undo paths become small functions that Kept() and Added() also use.

Keep has to be safe to repeat. If there is already a kept version or an added marker for the name, it returns true and touches nothing, because the first one recorded is the state before the commit. Otherwise it moves the present file to the kept folder, or writes the marker when the name is new. It refuses a directory. Without that check, RollForward would carry a subfolder off into the undo area, whereas today the rename of a file onto a directory simply fails.

For Commit itself the sequence of disk operations stays the same on a fresh commit. Restore decides by whether the kept file exists, which after a successful Keep gives the same answer as the old had flag, and RollBack already decides that way. A failed Restore still returns Unfinished at once, and a failed Put that was restored still ends in RollBack of the earlier moves.

RollForward uses Keep only when the undo folders exist as real folders. Commit probably always creates them before it writes a record, so a genuine record has them. If they are missing, creating them while finishing would gain little, since whatever was replaced earlier could not be recovered anyway, so the file is moved in directly as it is now. When Put fails after Keep, RollForward calls Restore so that the folder has its old file again, then returns false. The result of Restore does not matter there, because the record and the staged file are still in place for another try.

There is a cost to this. On a full disk, writing a marker for a new name can fail where a bare rename might have succeeded, and the commit then waits for another try. I accept that, because a delayed commit is still whole, while one that moves on without its undo may not be reversible.

At the start of Commit, an existing record is now read and passed to RollForward. If that succeeds, I list staging again, since the earlier files have left it, and return Done if nothing remains. In the a.map and b.map example with the rename still failing, RollForward skips a.map, finds b.map already kept, fails to move it in, and returns false. b.map is still staged, so Commit returns Unfinished with the record and the kept files intact.

A false result from RollForward does not always mean that files are missing. It also returns false when every file is in but the record cannot be removed. Answering Unfinished there would block unrelated new files that can be committed today. So Commit stops only if a name from the earlier record is still staged. Otherwise it goes on, and its own record takes the place of the old one. The check for an empty staging folder stays ahead of all this, so that case still returns Done. A record that cannot be parsed names no files, so Commit proceeds past it as before and Recover keeps its own handling of it.

A caller can notice two differences. Commit can return Unfinished in a situation where it used to return NotDone or even retry the leftovers by itself. Also, a NotDone can now follow a call that completed the earlier commit, and in that case the folder holds that earlier commit whole. The save code takes the outcome of Commit into a variable, and Unfinished is already one of its values, so nothing new has to be understood there.

Staged, Commit and Recover now all need the names from the record, so reading and parsing it goes into ReadRecord. An unreadable file and a damaged one both give nothing, which matches what Staged and Recover do with them now.

Tests should pin three things. A second Commit while b.map still cannot be moved must return Unfinished, and a Recover on a working disk must then leave both new files in the folder. A second Commit with an extra staged file on a working disk must bring in everything. Finally, a RollForward stopped at its last file, followed by a damaged record, must let Recover return false with every old version back in place.

@@ -45,6 +45,55 @@
 }
 
 bool Exists(const fs::path& p) { return fs::exists(EntryStatus(p)); }
+
+bool IsRealFolder(const fs::path& p) { return fs::is_directory(EntryStatus(p)); }
+
+// Where a commit keeps what it replaces: the old versions in one folder, and in the other
+// an empty file for each name the folder did not hold before.
+fs::path KeptFolder(const fs::path& folder) { return folder / ".undo" / "kept"; }
+fs::path AddedFolder(const fs::path& folder) { return folder / ".undo" / "added"; }
+
+// Whether both are there, as folders and not as links.
+bool HasUndoFolders(const fs::path& folder) {
+    return IsRealFolder(folder / ".undo") && IsRealFolder(KeptFolder(folder)) && IsRealFolder(AddedFolder(folder));
+}
+
+// The names in the commit record; nothing when it cannot be read or is not a whole one.
+std::optional<std::vector<std::string>> ReadRecord(const fs::path& record) {
+    const auto bytes = ReadBytes(record);
+    return bytes ? ParseCommitRecord(*bytes) : std::nullopt;
+}
+
+// Whether a commit of these names still has a file to move in.
+bool AnyStaged(const fs::path& staging, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return IsRealFile(staging / name); });
+}
+
+// The move of one staged file into the folder, and the way back.
+struct FileMove {
+    fs::path staged;  // the new version, before the move
+    fs::path in;      // its place in the folder
+    fs::path kept;    // the version it replaces, while the commit can be undone
+    fs::path added;   // or the mark that there was none
+
+    // Sets the old version aside, or marks the name as new. What an earlier try of the same
+    // commit kept is the version before that commit, and stays. A subfolder is never moved.
+    bool Keep() const {
+        if (Exists(kept) || Exists(added)) return true;
+        if (IsRealFolder(in)) return false;
+        return Exists(in) ? RenameFile(in, kept) : WriteFileAtomic(added, "");
+    }
+    bool Put() const { return RenameFile(staged, in); }
+    // Undoes Keep, once the new version is not (or no longer) in the folder.
+    bool Restore() const { return Exists(kept) ? RenameFile(kept, in) : RemoveFile(added); }
+    // Undoes the whole move.
+    bool TakeBack() const { return RenameFile(in, staged) && Restore(); }
+};
+
+FileMove MoveOf(const StagedFolder& set, const std::string& name) {
+    return {set.staging / name, set.folder / name, KeptFolder(set.folder) / name, AddedFolder(set.folder) / name};
+}
 
 }  // namespace
 
@@ -64,8 +113,8 @@
     return names;
 }
 
-fs::path StagedFolder::Kept() const { return folder / ".undo" / "kept"; }
-fs::path StagedFolder::Added() const { return folder / ".undo" / "added"; }
+fs::path StagedFolder::Kept() const { return KeptFolder(folder); }
+fs::path StagedFolder::Added() const { return AddedFolder(folder); }
 
 fs::path StagedFolder::Current(std::wstring_view name) const {
     fs::path staged = ResolvePath(staging, name);
@@ -79,7 +128,7 @@
     // A commit whose moves were cut short (a disk that filled up) is finished first: a new
     // version must never take the place of a file that commit still has to move in.
     if (Exists(record)) {
-        auto names = ParseCommitRecord(ReadBytes(record).value_or(""));
+        const auto names = ReadRecord(record);
         if (names && !RollForward(*names) &&
             std::find(names->begin(), names->end(), staged.filename().string()) != names->end()) {
             return {};
@@ -95,12 +144,21 @@
 
 // Moves the named files that are still staged into the folder. Files moved by an earlier
 // try are no longer staged and are skipped, so a commit can be finished any number of times.
-// The record goes before the undo folders, which thus always hold what a record's commit
-// replaced.
+// Each old version is set aside first, as Commit does, and the record goes before the undo
+// folders: they thus hold what a record's commit replaced, however many tries it takes.
 bool StagedFolder::RollForward(const std::vector<std::string>& names) const {
-    for (const auto& name : names) {
-        const fs::path from = staging / name;
-        if (IsRealFile(from) && !RenameFile(from, folder / name)) return false;
+    // A record without undo folders cannot be undone in any case: its files just move in.
+    const bool undo = HasUndoFolders(folder);
+    for (const auto& name : names) {
+        const FileMove move = MoveOf(*this, name);
+        if (!IsRealFile(move.staged)) continue;
+        if (undo && !move.Keep()) return false;
+        if (!move.Put()) {
+            // The old version waits in its own place for the next try. If it cannot go back,
+            // it stays kept, and the staged file is still there to be moved in.
+            if (undo) move.Restore();
+            return false;
+        }
     }
     if (!SyncFolder(folder) || !SyncFolder(staging) || !DropRecord()) return false;
     ClearUndo();
@@ -111,9 +169,7 @@
 // staging, the old one back in its place. Only then does the record go.
 bool StagedFolder::RollBack(const std::vector<std::string>& moved) const {
     for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-        const fs::path in = folder / *it, kept = Kept() / *it;
-        if (!RenameFile(in, staging / *it)) return false;
-        if (Exists(kept) ? !RenameFile(kept, in) : !RemoveFile(Added() / *it)) return false;
+        if (!MoveOf(*this, *it).TakeBack()) return false;
     }
     return SyncFolder(folder) && SyncFolder(staging) && DropRecord();
 }
@@ -128,8 +184,18 @@
 }
 
 StagedFolder::Outcome StagedFolder::Commit() const {
-    const std::vector<std::string> names = FilesIn(staging);
+    std::vector<std::string> names = FilesIn(staging);
     if (names.empty()) return Outcome::Done;
+    // An earlier commit that was cut short is finished first. Its files still staged are not
+    // a commit of their own: undoing them alone would leave the others in the folder.
+    if (Exists(record)) {
+        const auto earlier = ReadRecord(record);
+        // When all its files are in and only the record would not go, this commit's record
+        // takes the place of that one.
+        if (earlier && !RollForward(*earlier) && AnyStaged(staging, *earlier)) return Outcome::Unfinished;
+        names = FilesIn(staging);
+        if (names.empty()) return Outcome::Done;
+    }
     // A name the folder holds as a subfolder cannot be replaced: found now, the folder
     // stays as it was, rather than half changed by a move that stops there.
     for (const auto& name : names) {
@@ -155,18 +221,14 @@
     std::vector<std::string> moved;
     bool ok = true;
     for (const auto& name : names) {
-        const fs::path in = folder / name;
-        const bool had = Exists(in);
-        if (!(had ? RenameFile(in, Kept() / name) : WriteFileAtomic(Added() / name, ""))) {
+        const FileMove move = MoveOf(*this, name);
+        ok = move.Keep();
+        if (ok && !move.Put()) {
+            // This one's old version goes back at once; the moves before it are undone below.
+            if (!move.Restore()) return Outcome::Unfinished;
             ok = false;
-            break;
-        }
-        if (!RenameFile(staging / name, in)) {
-            // This one's old version goes back at once; the moves before it are undone below.
-            if (had ? !RenameFile(Kept() / name, in) : !RemoveFile(Added() / name)) return Outcome::Unfinished;
-            ok = false;
-            break;
-        }
+        }
+        if (!ok) break;
         moved.push_back(name);
     }
     ok = ok && SyncFolder(folder) && SyncFolder(staging);
@@ -180,8 +242,7 @@
 bool StagedFolder::Recover() const {
     bool whole = true;
     if (Exists(record)) {
-        auto bytes = ReadBytes(record);
-        auto names = bytes ? ParseCommitRecord(*bytes) : std::nullopt;
+        const auto names = ReadRecord(record);
         // A commit that cannot be finished now keeps its staged files for the next try.
         if (names && !RollForward(*names)) return true;
         if (!names) {
